Reading a store section gives up when the device delivers the header or data in pieces, or when a signal interrupts the read, so an intact section is reported as unreadable. Such reads should carry on until complete; truncated sections and real errors must still fail.

Both the header and the data of a section are fetched with a single `::read`, and any return value other than the full size counts as failure. POSIX allows `read` to return fewer bytes than requested, or -1 with `EINTR` if a signal arrives before any data does. Neither outcome says that the section is damaged, yet the header path turns it into `kRead` and the data path into `kBadLength`.

I want one small helper, `read_full`, used for both transfers, because they need the same loop. It asks for the remaining bytes after a partial read and repeats a call that fails with `EINTR`. Looping in the callers of `section_read` instead would restart the whole section and make them interpret `sys_errno`, and an interruption that is retried successfully would still have been logged as an error. Other errors, including `EAGAIN`, end the loop at once, so a non-blocking descriptor does not spin.

The delicate part is `errno`, which both failure branches log and store in the status. A file that ends early must keep giving 0 there, so the helper clears `errno` before each call; a retried `EINTR` therefore cannot leak into a later end of file. One detail does change: if a partial read is followed by a real error such as `EIO`, the status now carries `EIO`, whereas today it carries 0. The header buffer still starts zeroed, so the bytes missing from a short header still decode as zero.

Take a section with 100 data bytes where the first read delivers 60. At present this gives `kBadLength` with errno 0. With the loop, a second call asks for the remaining 40 at offset 60, and the read succeeds if they arrive. If the file really ends after 60, the second call returns 0 and the result is `kBadLength` with errno 0, as now. Tests should pin down both cases, plus an interrupted header read, probably by substituting `read`, since a regular file seldom returns partial counts before its end.

@@ -33,13 +33,27 @@
     return Status(Error::kBadDigest);
 }
 
+// Reads size bytes at the descriptor's position into out, carrying on after
+// a partial read or a signal. False when the data ended or a read failed
+// first; errno is then 0 or the error of that read.
+[[nodiscard]] bool read_full(int fd, unsigned char *out, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The header at the descriptor's position into record; kRead when it came
 // short (the missing bytes read as zero, whose magic never matches).
 [[nodiscard]] Status read_header(int fd, const char *name, SectionRecord &record) noexcept {
     Status result;
     unsigned char raw[kSectionHeaderSize] = {};
-    errno = 0;
-    if (::read(fd, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) {
+    if (!read_full(fd, raw, sizeof raw)) {
         const int err = errno;
         log_errno(err, "**Error: Unable to read %s header, \t\t\t%m (%d)", name, err);
         result = Status(Error::kRead, err);
@@ -126,8 +140,7 @@
         result = Status(Error::kBadLength);
     }
     if (result.ok() && length != 0) {
-        errno = 0;
-        if (::read(fd, record->data, length) != static_cast<ssize_t>(length)) {
+        if (!read_full(fd, record->data, length)) {
             const int err = errno;
             log_errno(err, "**Error: Unable to read %s data, %m (%d)", name, err);
             result = Status(Error::kBadLength, err);
